The connection tests check that a late DisconnectFinished leaves a newer connect alone, but not the same situation for other late results in one tab. Cover a connect failure that arrives after the user has started another connect, and a directory listing or listing error that arrives after a reconnect. Otherwise a stale result could overwrite the current connection's status or files unnoticed.

A tab keeps its tab_id across reconnects, so the id alone cannot tell a result of the current connection from one of an earlier connection. That is why the result messages also carry an attempt, and why every connect and disconnect moves the tab's connect_attempt on. ALateDisconnectFinishedLeavesANewerConnectAttemptsStatus pins this rule for DisconnectFinished, where a connect started meanwhile owns the status line. ConnectFailed, RemoteListed and ListFailed depend on the same comparison, and the tests here have no case where one of them reaches a still-open tab with an outdated attempt.

The first gap is a reconnect. Suppose a tab is connected to old.example.org, disconnects, and then connects to new.example.org with a listing that holds "kept". A RemoteListed for "/late" with the earlier attempt has the right tab_id, so routing by tab does not stop it. If the attempt were ignored, the pane would show the old server's files under the new connection. The test therefore expects remote_path to stay "/home/ann", "late" to be absent and "kept" to be present. A ListFailed with the same earlier attempt follows, and the status must still read "Connected to new.example.org".

The second gap is a connect superseded by another connect, with no disconnect in between. The form starts a connect to slow.example.org, the host changes to new.example.org, and a second connect starts. When the first one fails with "timed out", the tab has to stay in Connecting with "Connecting to new.example.org:22...". I then deliver the second attempt's failure, "refused", and expect Disconnected with "Failed: refused". Without that last step, the test would also pass if the update logic dropped every ConnectFailed.

I take the attempts from the program instead of inventing numbers. For the failures, they come from the two Connect tasks, because the attempt in the task is what the result message hands back. For the listing, I read tab().connect_attempt while the old session is open. An ASSERT_NE in each test confirms that the two attempts differ. If they were equal, the later checks would fail in a confusing way, so it is better to stop there with a clear reason. I use row_of for the listing checks because it finds rows by name, so the tests need not depend on sorting or on how many rows the pane shows.

I considered extending the existing disconnect tests, but each of them tells one story, and more late messages would make a failure harder to read. Two separate tests keep the superseded connect and the earlier session apart. I leave out a late SessionOpened for a superseded attempt, since it also raises the question of who closes the unwanted session, which is a separate matter. The program itself needs no change: its state and message declarations already say that results of a superseded attempt are dropped.

@@ -162,6 +162,23 @@
     EXPECT_TRUE(tab().remote_entries.empty());
     EXPECT_EQ(app.tabs[0].remote_path, "/srv");
     EXPECT_EQ(app.tabs[0].remote_entries.size(), 2u);
+}
+
+// A listing result from before a reconnect names the right tab but carries the earlier attempt, so
+// it changes neither the pane nor the status of the new session.
+TEST_F(ConnectionUpdate, ListingResultsOfAnEarlierSessionAreDroppedAfterAReconnect) {
+    connect("old.example.org");
+    const auto earlier = tab().connect_attempt;
+    send(app::msg::Disconnect{});
+    connect("new.example.org", "ann", {file("kept")});
+    ASSERT_NE(tab().connect_attempt, earlier);
+
+    send(app::msg::RemoteListed{tab().tab_id, "/late", {file("late")}, earlier});
+    send(app::msg::ListFailed{tab().tab_id, "late", earlier});
+    EXPECT_EQ(tab().remote_path, "/home/ann");
+    EXPECT_EQ(row_of(tab().remote_entries, "late"), -1);
+    EXPECT_GE(row_of(tab().remote_entries, "kept"), 0);
+    EXPECT_EQ(tab().status, "Connected to new.example.org");
 }
 
 // A failed connect returns to Disconnected with the reason after "Failed: ". Disconnect drops the
@@ -189,6 +206,24 @@
     EXPECT_TRUE(tab().terminal_history.empty());
     send(app::msg::DisconnectFinished{tab().tab_id, tab().connect_attempt});
     EXPECT_EQ(tab().status, "Disconnected");
+}
+
+// A connect can fail after another one was started in the same tab; only the newer attempt's
+// failure ends the connecting state.
+TEST_F(ConnectionUpdate, ALateConnectFailedLeavesANewerConnectAttemptRunning) {
+    form(app::form::UsernameChanged{"ann"});
+    form(app::form::HostChanged{"slow.example.org"});
+    const auto slow = only_task<app::task::Connect>(form(app::form::Connect{}));
+    form(app::form::HostChanged{"new.example.org"});
+    const auto newer = only_task<app::task::Connect>(form(app::form::Connect{}));
+    ASSERT_NE(slow.attempt, newer.attempt);
+
+    send(app::msg::ConnectFailed{tab().tab_id, "timed out", slow.attempt});
+    EXPECT_EQ(tab().connection_state, app::ConnectionState::Connecting);
+    EXPECT_EQ(tab().status, "Connecting to new.example.org:22...");
+    send(app::msg::ConnectFailed{tab().tab_id, "refused", newer.attempt});
+    EXPECT_EQ(tab().connection_state, app::ConnectionState::Disconnected);
+    EXPECT_EQ(tab().status, "Failed: refused");
 }
 
 // Closing a session can take a while; a connect started meanwhile owns the status line.
